When a save fails, the alert shows the path exactly as the game passes it, often a bare name such as molehisc.bin. Saves may go beside the program or into the player's own data folder, so the player cannot tell from the alert which folder to free up or make writable. A very long path also makes the alert line wider than the 640-pixel picture.

The alert should name the file, the folder it was meant for and the system's reason, with long file and folder names shortened to fit. The message on standard error must stay as it is.

The failure alert has three text lines today: the fixed words "Could not save", then `path.c_str()`, then the reason. The middle line is whatever the caller passes. The tunnelix program passes "molehisc.bin" and "molepref.bin", so the player reads a bare name and a reason such as "Permission denied", with nothing about where the file was supposed to go.

That matters here because the folder is not fixed. `saves_enter` may leave the program where it is, or build a base such as HOME plus "/.local/share" and work in a folder below it. A full disk or a wrong permission is something the player can often put right, but only after learning which folder is involved. The process knows the answer, since a relative path is resolved against its working folder.

I keep the alert's shape of three text lines and use the lines better. The first joins "Could not save " with the file's name, the second says "in " and the folder, and the third remains the reason. Putting the whole absolute path on the middle line would be simpler, but the file name and the folder would then compete for the same width, and any shortening would damage both.

Take `save_failed("molehisc.bin")` with a permission error while the working folder is /home/a/.local/share/game. Under the present lines the alert reads "Could not save", "molehisc.bin", "Permission denied". Under the new lines it reads "Could not save molehisc.bin", "in /home/a/.local/share/game", "Permission denied". A path like "saves/x.bin" in the same place gives the file x.bin and a folder ending in game/saves.

Standard error is a different matter. The declared contract is "Could not save <path>: <reason>" with the path as given, and a script or a test may well match that text. So `report` keeps printing the caller's path, and the longer wording belongs to the alert alone. `save_failed_quietly` opens no alert, so it gains nothing from this and stays untouched.

The working folder has to be read in two places now. `saves_enter` already calls `getcwd` into a 4096-byte buffer and returns "." when that fails. I move this into a small helper, `working_folder`, which returns an empty string on failure, and let both places use it. `saves_enter` still returns "." when either the base or the working folder is empty, so its result does not change.

Turning a path into an absolute one needs a few decisions. A path that starts with a slash is kept. A leading "./" is dropped, because a caller could reasonably join the "." that `saves_enter` returns with a file name, and a folder ending in "/." would look odd. A working folder of "/" must not produce a double slash, and a file directly under the root should give "/" as its folder, not an empty string. If the working folder cannot be read, the path stays relative: "saves/x.bin" then gives "in saves", and a bare name leaves the second line blank, which is better than a guess.

Naming the folder makes long lines more likely, so width has to be handled together with it. The present middle line has no limit at all: with a font 8 pixels wide, a path of 100 characters needs 800 pixels on a picture of 640. I limit each of the two composed lines to `SCREEN_WIDTH` less 64 pixels, which is 576, to leave room for the box around the text. I measure with `text_length` in the library's current `font` rather than counting characters, since a game may have set a font of its own.

When a name is too wide, I cut its middle and put "..." there. The start of a folder tells whether it is the player's own or a shared one, and the end usually carries the game's name, so both ends are worth keeping. The lead words are measured separately and never cut. For a folder of 100 characters in an 8-pixel font, "in " takes 24 pixels and leaves 552, which is 69 characters: 33 from the start, three dots and 33 from the end. A name that already fits is returned unchanged.

The cut must not split a character. Folder names can hold accented letters, and the library's text is UTF-8 by default, so removing single bytes could leave half a letter on either side of the dots. `inside_character` recognises the later bytes of a UTF-8 character, and both ends of the gap move past them. It answers false at position 0, so even a malformed name cannot push the index below zero. The loop also stops once nothing but the dots is left, so it ends even if the available room is absurdly small.

Order matters because of errno. `save_failed` gets its reason from `report`, which reads errno before it prints, so the later call to `getcwd` cannot spoil the reason. I build the strings after the early return for a missing screen or a quit request, so no work is done when no alert opens. They are local strings that live until `alert` returns, which keeps the pointers handed to the library valid.

One thing still has to be checked outside this code: a recording's output path. If it is relative and the file is opened before the program changes folder, the alert would name the wrong folder for it, so I want to confirm that such a path is absolute or written after the change. Tests should pin the standard error text and the result of `saves_enter`, both of which must stay as they are. The alert itself is best checked on screen with a bare name, a path with a subfolder, an absolute path and a folder too long to fit.

@@ -2,8 +2,9 @@
  * Chooses the folder the program works in and reports saves that fail. saves_enter stays put when
  * the save folder is writable; otherwise it builds a folder under the player's data directory, has
  * saves_mirror fill it with links, and changes into it. Both failure reports read errno, so they
- * must be called before anything else can change it. The alert borrows the palette, the GUI
- * colours and the mouse button hook, and puts them back afterwards.
+ * must be called before anything else can change it. The alert also names the folder the file was
+ * to go to, with long names shortened to fit the picture. It borrows the palette, the GUI colours
+ * and the mouse button hook, and puts them back afterwards.
  */
 #include "shell/palette.h"
 #include "shell/saves.h"
@@ -37,6 +38,13 @@
         if (slash == std::string::npos)
             return true;
     }
+}
+
+// The folder the program works in, absolute; empty when it cannot be told.
+std::string working_folder()
+{
+    char buf[4096];
+    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
 // Empty when `path` is no link or cannot be read. readlink writes no closing zero, so the length
@@ -105,8 +113,8 @@
         base = xdg;
     else if (const char *home = std::getenv("HOME"); home && home[0] == '/')
         base = std::string(home) + "/.local/share";
-    char here[4096];
-    if (base.empty() || !getcwd(here, sizeof here))
+    const std::string here = working_folder();
+    if (base.empty() || here.empty())
         return ".";
     const std::string mine = base + "/" + game;
     if (!make_folders(mine)) {
@@ -123,6 +131,69 @@
 }
 
 namespace {
+
+// The widest a line of the alert may be, in pixels: the picture less room for the box around it.
+enum { ALERT_LINE_WIDTH = SCREEN_WIDTH - 64 };
+
+// `path` from the root on; left relative when the working folder cannot be told.
+std::string absolute_path(const std::string &path)
+{
+    if (path[0] == '/')
+        return path;
+    const std::string rest = path.compare(0, 2, "./") == 0 ? path.substr(2) : path;
+    const std::string here = working_folder();
+    if (here.empty())
+        return rest;
+    return here.back() == '/' ? here + rest : here + "/" + rest;
+}
+
+// Empty when `path` is a bare name; "/" for a file directly under the root.
+std::string folder_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash > 0 ? slash : 1);
+}
+
+// True when `at` is not the first byte of its UTF-8 character.
+bool inside_character(const std::string &text, size_t at)
+{
+    return at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80;
+}
+
+// `text` itself when it is at most `width` pixels wide, otherwise with "..." in place of its
+// middle: both ends of a folder tell the player something.
+std::string fitted(const std::string &text, int width)
+{
+    if (text_length(font, text.c_str()) <= width)
+        return text;
+    size_t head = text.size() / 2;
+    while (inside_character(text, head))
+        --head;
+    size_t tail = head;
+    for (;;) {
+        const std::string cut = text.substr(0, head) + "..." + text.substr(tail);
+        if ((head == 0 && tail == text.size()) || text_length(font, cut.c_str()) <= width)
+            return cut;
+        // The longer end gives up its next whole character.
+        if (head >= text.size() - tail) {
+            do
+                --head;
+            while (inside_character(text, head));
+        } else {
+            do
+                ++tail;
+            while (inside_character(text, tail));
+        }
+    }
+}
+
+// `lead` in full, then as much of `name` as the line has room for.
+std::string alert_line(const char *lead, const std::string &name)
+{
+    return lead + fitted(name, ALERT_LINE_WIDTH - text_length(font, lead));
+}
 
 const char *report(const std::string &path)
 {
@@ -162,6 +233,10 @@
     // and on the way out an alert would only hold the program up.
     if (!program_screen_up() || quit_requested())
         return;
+    const std::string full = absolute_path(path), folder = folder_of(full);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string what = alert_line("Could not save ", full.substr(full.rfind('/') + 1));
+    const std::string where = folder.empty() ? std::string() : alert_line("in ", folder);
     PALETTE shown, readable;
     get_palette(shown);
     std::memcpy(readable, shown, sizeof readable);
@@ -177,7 +252,7 @@
     // Saved before the hook is swapped, because the new hook calls it.
     alert_buttons = gui_mouse_b;
     gui_mouse_b = buttons_or_quit;
-    alert("Could not save", path.c_str(), reason, "OK", nullptr, 0, 0);
+    alert(what.c_str(), where.c_str(), reason, "OK", nullptr, 0, 0);
     gui_mouse_b = alert_buttons;
     gui_fg_color = fg;
     gui_bg_color = bg;
